The arpeggio settings test says that part numbers with no engine part change nothing. However, it sends both a gate and notes to such parts and then checks only the gate. Stray notes that reach a real part must also fail the test, because they would start an unwanted arpeggio.

The loop over the part numbers 0, 17 and -1 calls set_arp_gate with 5 and set_notes with note 70. The loop after it looks only at gate_percent and expects it not to be 5 in any engine part. So the set_notes call has no check behind it, although the comment promises that nothing changes. The gate check is also narrow, because it rejects the single value 5 and does not compare the gate with what it was before.

I want to compare each engine part with its own state from just before the stray calls. Checking that no part holds note 70 would be shorter, but it would miss a call that empties a part's notes or starts it. slot_text already turns a repeat slot into text for comparison, so a similar part_text fits the file and gives a readable failure message. It covers the gate, the running state, and the held and pending notes. Pending notes matter because the engine can keep a new set waiting for a part that already plays. I leave out swing, division and the other settings, since these two calls do not set them.

Suppose the notes for part 0 landed on an idle engine part with the default gate of 50. The gate stays 50, so the present check passes. With the comparison, the text before is "g50 stopped held pending" and the text after would be something like "g50 running held 70 pending", so the test fails. If the stray gate landed there instead, "g50" would become "g5", so that mistake is still caught.

ArpRepeat ignores part indices outside 0..15, and the window maps part n to engine part n - 1. The three numbers therefore become -1, 16 and -2, and the stricter check should hold with the program as it is. The comparison also relies on no tick moving the parts between the two readings, which is probably ensured by the manual clock in this test.

@@ -47,6 +47,18 @@
 
     Keyboard& keys() { return *dynamic_cast<Keyboard*> (window->keyboard.get()); }
 };
+
+/** What a gate or a set of notes changes in an arpeggio part. */
+juce::String part_text (const qdk_midi::Arp_Part& p)
+{
+    auto text = "g" + juce::String (p.gate_percent) + (p.running ? " running" : " stopped") + " held";
+    for (const int note : p.held_notes)
+        text << " " << note;
+    text << " pending";
+    for (const int note : p.pending_notes)
+        text << " " << note;
+    return text;
+}
 
 /** The fields of a repeat slot that the window's operations set. */
 juce::String slot_text (const qdk_midi::Repeat_Slot& s)
@@ -250,14 +262,17 @@
     rhythm = arp.get_part (1).rhythm;
     EXPECT_EQ (std::count (rhythm.begin(), rhythm.end(), 0), 16);
 
-    // Part numbers with no engine part change nothing.
+    // Part numbers with no engine part change nothing: neither a gate nor notes reach another part.
+    std::array<juce::String, qdk_midi::ArpRepeat::num_parts> before;
+    for (int i = 0; i < qdk_midi::ArpRepeat::num_parts; ++i)
+        before[(size_t) i] = part_text (arp.get_part (i));
     for (int part : {0, 17, -1})
     {
         window->set_arp_gate (part, 5);
         window->set_notes (part, {70}, {}, 0);
     }
     for (int i = 0; i < qdk_midi::ArpRepeat::num_parts; ++i)
-        EXPECT_NE (arp.get_part (i).gate_percent, 5) << i;
+        EXPECT_EQ (part_text (arp.get_part (i)), before[(size_t) i]) << "engine part " << i;
 }
 
 TEST_F (MainWindowKeys, ShiftedNotesStayInsideTheScaleAndTheNoteRange)
